When an index's first bytes were taken only in part, or not at all, the content it reports rests on fewer first bytes than its build read, even when a kept note covers more of them. Content should report the furthest-reaching first bytes available, so a rewritten file start is caught.

For an index whose first bytes and tail are separate, Content takes the head from head_ alone, through head_.value_or. When head_ is empty, the fallback is a digest from begin_ to begin_, which covers no bytes. Comparing such a head with the file says nothing about the file's start, so a rewrite there has to be caught by the tail. A head_ that ends early has the same weakness for the bytes after its end.

The seal often has better evidence already. A note covers at most kLogFileDigestBytes, 4096, just before an entry's start and never reaches below the index's begin, so a note taken near the start begins exactly at begin_. DigestBefore hashes it with HashBytes from the default kHashStart, the same start value the empty head uses, so its digest is interchangeable with a head over the same range. Re-reading the file inside Content would be the wrong remedy, because it would hash whatever is there now instead of what the build read.

I add a FirstBytes helper that starts from head_ or the empty digest and moves on to a note only when that note ends further. Notes are kept in increasing order, so the scan stops at the first one that begins elsewhere. It also stops at a note longer than kLogFileDigestBytes, so a bad restored note cannot become the head. The helper only reads head_ and the notes, and the head.end > last check still applies to its result.

Take begin_ 0, a last entry at 10000 whose preceding bytes were taken, no head_, and a note over [0, 3000). Today the head is [0, 0); with FirstBytes it is [0, 3000) with the note's hash. If head_ already covers [0, 4096), the result is the same as today. A test should pin down both cases, plus a short head_ that a longer note outreaches, and compare the hash with one from TakeDigest over the same bytes.

@@ -33,6 +33,21 @@
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data) + (from - at);
     return LogFileDigest{from, start, HashBytes(bytes, static_cast<std::size_t>(start - from))};
+}
+
+// The first bytes from begin, as far as they were taken: head's, or those of a note that begins
+// there too and reaches further. The notes are in increasing order, so such notes come first.
+LogFileDigest FirstBytes(std::uint64_t begin, const std::optional<LogFileDigest>& head,
+                         const std::vector<LogFileDigest>& notes)
+{
+    LogFileDigest first = head.value_or(LogFileDigest{begin, begin, kHashStart});
+    for (const LogFileDigest& note : notes) {
+        if (note.begin != begin || note.end - begin > kLogFileDigestBytes)
+            break;
+        if (note.end > first.end)
+            first = note;
+    }
+    return first;
 }
 
 } // namespace
@@ -171,7 +186,8 @@
         content.head = tail;
         return true;
     }
-    const LogFileDigest head = head_.value_or(LogFileDigest{begin_, begin_, kHashStart});
+    // A note near the start may hold more of the first bytes than NoteLast was given.
+    const LogFileDigest head = FirstBytes(begin_, head_, notes_);
     if (head.end > last)
         return false;
     content.head = head;
